Several tests of the orders menu, the crew questions and the pause chain many scenarios in one body. A fatal assertion early on skips every later scenario, and later steps run on the fleet records, flags and question state that earlier steps left behind. A failure then does not say which behaviour broke.

Please let the no-target case, each tested key of the commandable target's menu, each question scenario from the combined answers test, and the two ways a pause ends be checked on their own, from the fixture's fresh state. Keep all present checks.

The weakness is in how three tests are put together, not in what they check. EscOpensTheOrdersMenuOfACommandableTargetAndItsKeysOrder covers the case without a target, the contents of the menu, F10, F9, F1, the comma and an ordinary key in one body. WhenAnAnswerIsTakenAndWhatItDoes does the same for the tow, the notice, the cargo, the supply station and the return to space. ThePauseWaitsForAKeyOrTheClose runs two different endings of a pause in sequence.

The first cost is lost coverage after a failure. The menu test has ASSERT_NE(root_menu, nullptr) right after the menu opens, and a fatal assertion leaves the test body. If that one fails, F10, F9, F1 and the comma are not exercised at all. The answers test has ASSERT_NE(shown(), nullptr) after the refused tow, and a failure there hides the notice, the cargo question and everything after them.

The second cost is state that moves from one scenario to the next. F9 sets fighter->escorted to &stranger, and the F1 step that follows sets nothing itself. Its comment says that the escort slot is cleared, but that is only a real check because F9 happened to leave a stranger there. After F1 the fighter has escorted equal to capital and mission equal to MISSION_ESCORT, and the comma steps run on that record without saying so.

The manual resets show the same problem. digit_hold is set back to 0 before F9 and again before key 30, but not before F1, which starts with the 1 that F9 left. The answers test calls init_message_queue between scenarios, which covers the message queue but not the rest of what an answer changes. After the accepted tow the ship has docked, and the notice and cargo scenarios run in that situation.

I therefore give each scenario its own TEST_F. The fixture already builds fresh records, clears the queues and calls reset_globals around every test, so the isolation exists and the long bodies simply do not use it. The alternative is to keep the long tests and add more resets between the steps. That would repeat the fixture's work by hand, and a fatal assertion would still end everything after it.

A table like the one some tests use for key codes does not fit here either. The scenarios differ in preparation and in what they inspect: one looks at dock_target, another at display_page, another at view_mode. A table would need a callback per row, which is harder to read than small named tests.

Opening the menu is repeated in most of these tests, so it becomes a fixture helper, open_orders. It sets hud_target and designated_target, sets entry_mode to 11 and sends key 0. The second parameter defaults to nullptr, which suits the case without a target and the target that takes no orders. The key tests pass &stranger as the designated target, because that is what the long test had in place for all of them. The parameters are DynamicObject pointers, since a fleet record begins with a whole DynamicObject and the stranger is one.

A second helper, expect_orders_closed, holds the pair of checks that entry_mode is 0 and root_menu is null. I use it where both checks stand today. F1 checks only entry_mode after its order, so that test keeps the single check and I do not claim more about it.

F1 needs its precondition written out once it stands alone. The new test sets fighter->escorted to &stranger before the menu opens, then sends key 59. In the present body the value at that moment is also &stranger, inherited from F9, and the expected values are capital, MISSION_ESCORT and capital for escorted, mission and target. The new test expects the same values, but the starting point is now readable in the test itself.

The tow shows the same effect with numbers. Today tow_wait goes from 3 to 6 after key 49, and a later step sets it to 30000 and expects 32767. The accepted tow then starts with 32767 still in the commander's record. With separate tests, the two refusals keep their inputs and their expected 6 and 32767, while the accepted tow starts from the commander record the fixture provides. I expect the accepted tow not to depend on that delay, which is probably safe because the present checks never relate the two.

The pause needs a little more care because its frame counter lives in static locals that both endings share. I move frames and key_at into the fixture and let reset_globals clear them, and count_frame does the counting, the key press and the close request at frame 20. With key_at equal to 3 the first test still expects 3 frames. With key_at equal to 0 the second still expects 20 frames and a requested close. The lambda that records the volume on the first frame stays in the test with the track and calls count_frame.

The second pause test used to run after the first had set music_sound to nullptr and music_on to 0. I put both assignments into reset_globals, so the close scenario starts with no music whatever ran before it. The first test still clears them itself, because its track is a local object that is destroyed before TearDown runs. Removing those two lines would leave a dangling pointer for a short time.

Two null guards come along with the split. The menu test reads item(10)->colour without first checking that item 10 exists, and the notice test reads shown()->display_ms without checking the message. Both get an ASSERT_NE, so a missing item or message becomes a plain failure instead of a null dereference. The rebuilt menu after the comma also gets a check that root_menu is not null, which belongs to entry_mode 12, the mode in which the menu is open.

What has to be pinned down is that each scenario passes alone and in any order, so no new test may rely on a neighbour. The remaining init_message_queue calls between scenarios go away, because TearDown already empties the queue. Every expected value that stands today is kept, and the game code does not change.

@@ -72,10 +72,39 @@
         cheat_mode = 0;
         view_mode = 0;
         active_screen = 0;
+        music_sound = nullptr;
+        music_on = 0;
+        frames = 0;
+        key_at = 0;
     }
 
     // The key commands' road: the code goes to the orders menu or the question.
     static void key(int code) { ASSERT_TRUE(key_intercept(code)); }
+
+    // Asks for the orders menu of the player's target; F10 would dock it with the designated target.
+    void open_orders(DynamicObject* target, DynamicObject* designated = nullptr)
+    {
+        capital->hud_target = target;
+        capital->designated_target = designated;
+        entry_mode = 11;
+        key(0);
+    }
+    static void expect_orders_closed()
+    {
+        EXPECT_EQ(entry_mode, 0);
+        EXPECT_EQ(root_menu, nullptr);
+    }
+
+    // The frames presented during a pause, and the one at which a key is pressed (0: none is).
+    static inline int frames = 0;
+    static inline int key_at = 0;
+    // Each pass of the pause presents the frame's picture again through the top's flip.
+    static void count_frame()
+    {
+        ++frames;
+        if (key_at && frames == key_at) push_key(30);
+        if (frames >= 20) request_window_close(); // a hang would otherwise end here
+    }
 
     // Queues a question and steps the message display until it shows it.
     static void ask(int kind, const char* text = "QUESTION")
@@ -111,19 +140,17 @@
     DynamicObject stranger;
 };
 
-TEST_F(EntryModeTest, EscOpensTheOrdersMenuOfACommandableTargetAndItsKeysOrder)
-{
-    // No target: the mode ends and nothing shows.
-    entry_mode = 11;
-    key(0);
-    EXPECT_EQ(entry_mode, 0);
-    EXPECT_EQ(root_menu, nullptr);
-
-    // A fleet craft: "Orders to" with its fourteen items, centred on the screen.
-    capital->hud_target = fighter;
-    capital->designated_target = &stranger; // not a fleet craft: F10 is not available
-    entry_mode = 11;
-    key(0);
+TEST_F(EntryModeTest, WithoutATargetTheOrdersModeEndsAndNothingShows)
+{
+    open_orders(nullptr);
+    expect_orders_closed();
+}
+
+TEST_F(EntryModeTest, EscOpensTheOrdersMenuOfACommandableTarget)
+{
+    // A fleet craft: "Orders to" with its fourteen items, centred on the screen. The designated
+    // target is not a fleet craft: F10 is not available.
+    open_orders(fighter, &stranger);
     EXPECT_EQ(entry_mode, 12);
     ASSERT_NE(root_menu, nullptr);
     EXPECT_EQ(title(), upper(std::string("Orders to ") + (*object_name(fighter) ? object_name(fighter) : "N/A")));
@@ -132,63 +159,71 @@
     ASSERT_EQ(item(11)->column_count, 2);
     EXPECT_EQ(upper(item(11)->columns[1]), "DOCK WITH N/A");
     EXPECT_EQ(item(11)->colour, 64);
+    ASSERT_NE(item(10), nullptr);
     EXPECT_NE(item(10)->colour, 64);
-
-    // F10 while it is not available: the menu closes, no order is given.
+}
+
+// F10 while it is not available: the menu closes, no order is given.
+TEST_F(EntryModeTest, F10ClosesTheMenuWhenTheDesignatedTargetIsNoFleetCraft)
+{
+    open_orders(fighter, &stranger);
     fighter->mission = 0;
     key(68);
-    EXPECT_EQ(entry_mode, 0);
-    EXPECT_EQ(root_menu, nullptr);
+    expect_orders_closed();
     EXPECT_EQ(fighter->dock_target, nullptr);
     EXPECT_EQ(digit_hold, 1);
-
-    // F9: closes without an order.
-    digit_hold = 0;
-    entry_mode = 11;
-    key(0);
+}
+
+TEST_F(EntryModeTest, F9ClosesTheMenuWithoutAnOrder)
+{
+    open_orders(fighter, &stranger);
     fighter->escorted = &stranger;
     key(67);
-    EXPECT_EQ(entry_mode, 0);
-    EXPECT_EQ(root_menu, nullptr);
+    expect_orders_closed();
     EXPECT_EQ(fighter->escorted, &stranger);
     EXPECT_EQ(digit_hold, 1);
-
-    // F1: the escort slot is cleared and the craft escorts the player's craft.
-    entry_mode = 11;
-    key(0);
+}
+
+// F1: the escort slot is cleared and the craft escorts the player's craft.
+TEST_F(EntryModeTest, F1ReplacesTheEscortedObjectWithThePlayersCraft)
+{
+    fighter->escorted = &stranger;
+    open_orders(fighter, &stranger);
     key(59);
     EXPECT_EQ(fighter->escorted, capital);
     EXPECT_EQ(fighter->mission, MISSION_ESCORT);
     EXPECT_EQ(fighter->target, capital);
     EXPECT_EQ(entry_mode, 0);
-
-    // Any other key closes the menu without an order; ',' closes it and rebuilds it on the next call.
-    entry_mode = 11;
-    key(0);
+}
+
+TEST_F(EntryModeTest, CommaClosesTheMenuAndTheNextCallRebuildsIt)
+{
+    open_orders(fighter, &stranger);
     key(51);
     EXPECT_EQ(entry_mode, 11);
     EXPECT_EQ(root_menu, nullptr);
     capital->hud_target = fighter; // the contact that ',' chose
     key(0);
     EXPECT_EQ(entry_mode, 12);
-    digit_hold = 0;
+    EXPECT_NE(root_menu, nullptr);
+}
+
+TEST_F(EntryModeTest, AKeyWithoutAnOrderClosesTheMenu)
+{
+    open_orders(fighter, &stranger);
     key(30);
-    EXPECT_EQ(entry_mode, 0);
-    EXPECT_EQ(root_menu, nullptr);
+    expect_orders_closed();
     EXPECT_EQ(digit_hold, 0);
 }
 
 TEST_F(EntryModeTest, F10DocksOnlyBetweenCraftOfTheSameSide)
 {
-    capital->hud_target = fighter;
     ShipRecord* other = &fleet_records[2];
     other->state = SLOT_IN_USE;
     other->fleet_slot = 2;
     other->region = &region;
     other->flags |= OBJECT_WORLD | OBJECT_DYNAMIC;
-    capital->designated_target = other;
-    entry_mode = 11;
-    key(0);
+    open_orders(fighter, other);
     ASSERT_NE(item(11), nullptr);
     EXPECT_NE(item(11)->colour, 64);
     key(68);
@@ -198,9 +233,7 @@
 
 TEST_F(EntryModeTest, ATargetThatTakesNoOrdersGetsTheNotice)
 {
-    capital->hud_target = &stranger;
-    entry_mode = 11;
-    key(0);
+    open_orders(&stranger);
     EXPECT_EQ(entry_mode, 13);
     EXPECT_EQ(title().rfind("CANNOT ISSUE ORDERS TO ", 0), 0u) << title();
     EXPECT_EQ(item_count(), 2);
@@ -244,16 +277,18 @@
     }
 }
 
-TEST_F(EntryModeTest, WhenAnAnswerIsTakenAndWhatItDoes)
-{
-    // Nothing is taken before the message shows: it is still on its way in.
+TEST_F(EntryModeTest, NoAnswerIsTakenBeforeTheMessageShows)
+{
+    // The message is still on its way in.
     crew_message(0, "QUIT?", nullptr, 0, 271, 18);
     question_kind = 18;
     key(21);
     EXPECT_EQ(session_result, 0);
-    init_message_queue();
-
-    // An answer ends the question; its message leaves at the next step.
+}
+
+// An answer ends the question; its message leaves at the next step.
+TEST_F(EntryModeTest, ARefusedTowEndsTheQuestionAndWaitsLonger)
+{
     ask(3);
     gamer->tow_wait = 3;
     key(49);
@@ -263,13 +298,18 @@
     EXPECT_EQ(shown()->display_ms, -1);
     step_message_queue(0, 0, 0, 0, 0);
     EXPECT_EQ(question_kind, 0);
-    init_message_queue();
-    // The delay of a tow that keeps being refused stops at the field's top.
+}
+
+TEST_F(EntryModeTest, TheDelayOfARefusedTowStopsAtTheFieldsTop)
+{
     ask(3);
     gamer->tow_wait = 30000;
     key(49);
     EXPECT_EQ(gamer->tow_wait, 32767);
-    init_message_queue();
+}
+
+TEST_F(EntryModeTest, AnAcceptedTowDocksTheShip)
+{
     // Yes: the tow delivers the ship to a base that takes the commander, and it docks there.
     message_body_merge("INFO_U_EXP Explorer\n");
     load_affiliation_names();
@@ -285,34 +325,42 @@
     bases_free();
     message_tree_free();
     load_affiliation_names();
-    init_message_queue();
-
-    // A notice goes away on any key, its message stays.
+}
+
+TEST_F(EntryModeTest, ANoticeGoesAwayOnAnyKeyAndItsMessageStays)
+{
     ask(4);
     key(0);
     EXPECT_EQ(question_kind, 4);
     key(35);
     EXPECT_EQ(question_kind, 0);
+    ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->display_ms, 0);
-    init_message_queue();
-
-    // The cargo question loads the cargo craft and shows the first display page.
+}
+
+// The cargo question loads the cargo craft and shows the first display page.
+TEST_F(EntryModeTest, TheCargoQuestionShowsTheFirstDisplayPage)
+{
     ask(7);
     capital->hud_target = fighter;
     capital->display_page = 4;
     key(21);
     EXPECT_EQ(capital->display_page, 1);
-    init_message_queue();
-
-    // The supply station's question: a key other than Y, N and '/' gives the front view back.
+}
+
+// The supply station's question: a key other than Y, N and '/' gives the front view back.
+TEST_F(EntryModeTest, TheSupplyQuestionGivesTheFrontViewBack)
+{
     ask(16);
     view_mode = VIEW_EXTERNAL;
     key(30);
     EXPECT_EQ(question_kind, 16);
     EXPECT_NE(view_mode, VIEW_EXTERNAL);
-    init_message_queue();
-
-    // Back to space on a planet surface only: elsewhere any key takes the question away.
+}
+
+// Back to space on a planet surface only: elsewhere any key takes the question away.
+TEST_F(EntryModeTest, TheReturnToSpaceWaitsForItsAnswerOnAPlanetSurface)
+{
     ask(13);
     key(0);
     EXPECT_EQ(question_kind, 13);
@@ -349,10 +397,8 @@
 }
 
 // The pause question: its second pass waits, a presented frame at a time, for a key or the window's close.
-TEST_F(EntryModeTest, ThePauseWaitsForAKeyOrTheClose)
-{
-    static int frames = 0;
-    static int key_at = 0;
+TEST_F(EntryModeTest, ThePauseWaitsForAKey)
+{
     // A playing track on a loopback device, heard at half volume: the pause silences it.
     static int volume_while_paused = 1;
     ASSERT_TRUE(audio_open(AudioDeviceKind::loopback, false));
@@ -364,13 +410,9 @@
     track.SetVolume(0.5f);
     music_sound = &track;
     music_on = 1;
-    frames = 0;
-    // Each pass presents the frame's picture again through the top's flip.
     frame_flip = [] {
         if (frames == 0 && music_sound) volume_while_paused = music_sound->volume_hundredths;
-        ++frames;
-        if (key_at && frames == key_at) push_key(30);
-        if (frames >= 20) request_window_close(); // a hang would otherwise end here
+        count_frame();
     };
 
     key_at = 3;
@@ -392,11 +434,12 @@
     track.queue.reset();
     audio_close();
     EXPECT_FALSE(window_close_requested());
-    init_message_queue();
-
-    // No key comes: the close request ends the wait, and the game ends on it as on a quit.
-    frames = 0;
-    key_at = 0;
+}
+
+// No key comes: the close request ends the wait, and the game ends on it as on a quit.
+TEST_F(EntryModeTest, TheCloseRequestEndsThePause)
+{
+    frame_flip = count_frame;
     ask(2);
     key(0);
     key(0);
